The colour rule is never checked for an ANY ball against a real colour, and no test settles an ANY ball as the fired one. Cover both, including a shot that clears two unlike neighbours, so that a regression in the wildcard shows up.

The table of colour cases asks a Red ball about `ItemColor::ANY`, but it asks an `AnyKind` ball only about `ItemColor::NONE` and `ItemColor::ANY`. `ColorComparision` takes the other colour as an argument, so the two directions are separate questions. If an ANY ball answered false for `ItemColor::RED`, every present row would still hold. The rule in `Ball.h` says that ANY matches everything, so real colours belong in the table.

I add two rows, `AnyKind` against RED and against BLUE, both expecting true. Two colours are better than one, because an implementation that treats ANY as one particular colour would fail at least one of them. The rows go through the existing loop, so they need no new code there.

A direct check of the rule does not show that a shot uses it, so I also want a test that goes through `CheckNearestColor` with the ANY ball as the fired one. It sits at (1, 4) and touches a Red at (0, 4) and a Blue at (0, 5). Red and Blue do not match each other, so the group reaches three balls only through the fired ball. Calling `CheckNextNearestColor` alone would be simpler, but it would say nothing about the clearing or the score. The expected result is one `OnAccurateBall`, a series of 1 and 18 points, which is 3 x (2 + 3 + 1) for three balls on the first clearing shot. The three balls should carry `TagInvalid` and have left their slots.

The edge case is a wildcard that spreads too far. A Green at (0, 3) touches the Red but not the fired ball, so it must keep `TagFixedBall` and its slot. If the search carried the ANY colour onward from the Red, the Green would join the group and both the score and these checks would fail. All of these checks can run straight after the call, because cleared balls leave their slots before they burst, so the test needs no frames.

@@ -27,6 +27,7 @@
         {Red, ItemColor::ANY, true},      {AnyKind, ItemColor::NONE, true},
         {AnyKind, ItemColor::ANY, true},  {NoneKind, ItemColor::NONE, false},
         {NoneKind, ItemColor::ANY, true}, {NoneKind, ItemColor::RED, false},
+        {AnyKind, ItemColor::RED, true},  {AnyKind, ItemColor::BLUE, true},
     };
     for (const Case& c : cases) {
         Ball* ball = Place(0, 0, c.kind);
@@ -113,6 +114,25 @@
     EXPECT_EQ(group.Count(), 5u);
 }
 
+TEST_F(BallMatchingTest, FiredAnyBallClearsTwoUnlikeColoursTouchingIt) {
+    Ball* red = Place(0, 4, Red);
+    Ball* blue = Place(0, 5, Blue);
+    Ball* green = Place(0, 3, Green);     // touches the red ball, not the fired one
+    Ball* fired = Settle(1, 4, AnyKind);  // touches the red and the blue ball
+    int accurate = 0;
+    Connection c = EngineProxy::OnAccurateBall.Subscribe([&] { ++accurate; });
+    fired->CheckNearestColor();
+    EXPECT_EQ(accurate, 1);
+    EXPECT_EQ(Level().PlayerData().Series(), 1);
+    EXPECT_EQ(Level().PlayerData().Score(), 18);  // 3 x (2 + 3 + 1)
+    for (Ball* b : {fired, red, blue}) {
+        EXPECT_EQ(b->gameObject().Tag(), Constant::TagInvalid);
+        EXPECT_EQ(b->Square()->Busy().Get(), nullptr);
+    }
+    EXPECT_EQ(green->gameObject().Tag(), Constant::TagFixedBall);
+    EXPECT_NE(green->Square()->Busy().Get(), nullptr);
+}
+
 TEST_F(BallMatchingTest, ChangeBallsTurnBesideTheSettledBallButNotWhenCleared) {
     Ball* change = Place(0, 6, BlueChange);
     Ball* broken = Place(1, 4, BrokenChange);
